The write tests do not cover a user who keeps editing while a review is open and then asks for the review again. Please pin down that the second review shows the newer title and that confirming it writes that title, so a leftover first review cannot go unnoticed.

With the confirmation on, a write goes through two calls: `requestWriteMetadata` emits `writeConfirmationRequested` with a review map, and `confirmWriteMetadata` acts on that review. The test that ends just before the new one confirms a review after the title has been set to "New" again, so the reviewed title and the written title are the same. That leaves open what happens when the draft moves on and a second request arrives while the first review is still waiting. A document that held on to the first review would either refuse the confirmation or write something the user was not shown last.

I want one test for this sequence. It sets the title to "New" and requests a review, then sets it to "Newer" and requests again with no confirm or cancel in between. The spy must count 1 and then 2, the reviews must show "New" and then "Newer", and after the confirmation ffprobe must read "Newer" from the file. If the second request emitted nothing, the count would stay at 1 and the test would stop there. If it emitted the old review, the comparison would get "New" where "Newer" is expected.

Reading the new value out of the most recent review takes several nested lookups, and the test needs it twice, so I put that into a small helper beside `rowOf`. Building it on `rowOf` keeps its behaviour for a missing row: an empty map gives an empty string, and the comparison fails cleanly. The helper calls `last()`, which needs at least one recorded signal, so the test asserts the count before each use.

The second request should behave like any other, since the document probably keeps a single pending review, so I expect the test to pass with the program as it stands. I use the default MP3 because the format plays no part in this question. Cancelling stays out of the test, as it would blur the one sequence being checked.

@@ -49,6 +49,12 @@
     for (const QVariant &row : review.value(QStringLiteral("changes")).toList())
         if (row.toMap().value(QStringLiteral("field")).toString() == field) return row.toMap();
     return {};
+}
+
+// The new value that the most recent review shows for that field. The spy must have recorded at
+// least one review.
+QString lastShown(const QSignalSpy &requested, const QString &field) {
+    return rowOf(requested.last().at(0).toMap(), field).value(QStringLiteral("after")).toString();
 }
 
 // Fixture for the write tests. They follow one pattern: open generated audio, change the draft,
@@ -245,6 +251,22 @@
     EXPECT_EQ(lyrotest::probeTag(document->filePath().toStdString(), "title"), "New");
 }
 
+// Asking again while a review is open replaces it, so the confirmation covers the draft shown last.
+TEST_F(DocumentWrite, ASecondRequestReplacesTheOpenReview) {
+    auto document = openSong();
+    QSignalSpy requested(document.get(), &AudioDocument::writeConfirmationRequested);
+    ASSERT_TRUE(document->setField(QStringLiteral("title"), QStringLiteral("New")));
+    document->requestWriteMetadata();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(lastShown(requested, "title"), "New");
+    ASSERT_TRUE(document->setField(QStringLiteral("title"), QStringLiteral("Newer")));
+    document->requestWriteMetadata();
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(lastShown(requested, "title"), "Newer");
+    ASSERT_TRUE(finishJob(*document, [&] { document->confirmWriteMetadata(); }));
+    EXPECT_EQ(lyrotest::probeTag(document->filePath().toStdString(), "title"), "Newer");
+}
+
 TEST_F(DocumentWrite, WithoutConfirmationOnlyAPairedCdgAsksFirst) {
     const struct {
         const char *cdg;
